Each of the three screenshot checks for the code set-up sheet begins by fetching the screen and testing the pointer, and each spells out its own choice between the French and English text. The save-failed case also writes the same two password steps twice. A new case has to copy all of this, and one that forgets the pointer test would crash when the sheet does not open. Please state the shared parts once, so that each case holds what is particular to it. Every screen, expectation and expected text must stay as it is.

The three checks share a frame that has nothing to do with what they verify. Each takes the `app` widget, calls `setupOn(app)`, asserts that the returned pointer is not null, and only then looks at the screen. `setupOn` polls for a `PasscodeSetupScreen` child for at most 5000 ms, records a failure on a timeout and returns null. Its own comment has to warn that callers must check the pointer before using it.

That warning is the real weakness. The helper knows that the sheet did not open, but leaves it to each caller to stop. The present callers all do so, because each repeats `ASSERT_TRUE(screen)`. A fourth case written without that line would compile, would pass as long as the sheet opens, and would dereference null when it does not. A crash then replaces a readable test failure.

I can't fix this by moving the `ASSERT_TRUE` into `setupOn`, because gtest's fatal assertions return from the enclosing function without a value, so they need a function that returns void. `setupOn` returns a pointer. So I turn the relationship round: `checkSetup` takes the body of a check and returns a callable with the signature that `ScreenshotRegistry::add` expects for its check. Inside that callable, which does return void, the wait is an `ASSERT_TRUE`, and the body runs after it with a screen that is known to exist.

A fixture class or a macro would also do, but neither fits well. The cases are registered through `ZELK_SCREENSHOT` at file scope with plain callables, so a function that returns a callable slots in without a second registration style. It also mirrors `withSetup`, which already takes a callable that receives the screen. The building half and the checking half of a case then read alike.

The second repetition is the language choice. Each check has a `v.french ? … : …` expression with two `QStringLiteral` operands, and the longer ones are wrapped far to the right, where they are hard to read. `inLanguage(v, french, english)` returns one of the two texts. Both arguments are evaluated, which is harmless because they are literals. I keep the French text first, as in the present expressions, so the pairs can be compared at a glance.

The third repetition is in the save-failed case, which sets the text of `passwordField()` and calls `submitPassword()`, then does exactly the same again for the confirmation. `enterPassword` holds those two steps in that order. I leave the password literal at both calls instead of looping twice, because the comment between them explains why the second entry equals the first, and that is the point of the case.

Take the method case in the French variant. Today the check finds the screen, passes the pointer test and compares `stepTitle()->text()` with "Choisissez une méthode"; in English it compares with "Choose a method". With the new helpers, `v.french` being true makes `inLanguage` return the same French text, and false gives the same English one. The same holds for the mismatch message, "Les codes ne correspondent pas" or "Codes don't match", and for the message about the failed save.

Now take a sheet that never opens. Today `setupOn` records one failure when the 5000 ms are over and returns null, and then `ASSERT_TRUE(screen)` records a second failure for the same cause and leaves the check. With `checkSetup` there is one failure, from the wait itself, and the body does not run. The outcome is still a failed check, with less noise. The price is that the reported line lies in the shared helper and no longer in the case, so the name of the case has to come from the screenshot tool. It probably reports that, but this is worth confirming.

The lifetime of the body needs some care. `checkSetup` runs during static initialisation, and its result is called much later, so the body must be stored by value. I move it into the capture of the returned lambda. The bodies themselves capture nothing, so no reference can dangle. The lambda stays copyable, because `std::function` is copyable, and this is what conversion to the registry's `std::function` parameter requires. The inner wait does capture by reference, but it finishes before `screen` and `app` go out of scope.

The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly. `setupOn` has no purpose left once the wait lives in `checkSetup`, and since it sits in the unnamed namespace, no other file can depend on it. Its comment about polling moves along with the wait, but the sentence about callers checking the pointer has to change, because that duty is gone.

No new case is needed, since the three existing ones exercise the helpers in both languages. What has to stay pinned down is their content. The mismatch case still expects `Stage::EnterPin`, the error dots and a visible label with the right text. The save-failed case still waits for `saveError()` to become non-empty before it compares the message and expects `isSaving()` to be false. That second wait stays an `EXPECT_TRUE` in the case itself, because it concerns the result of storing and not the opening of the sheet.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 QWidget* withSetup(std::function<void(PasscodeSetupScreen*)> drive)
@@ -30,24 +32,39 @@
     return app;
 }
 
-PasscodeSetupScreen* setupOn(QWidget* app)
+// Makes the check of a case built by withSetup(): waits for the sheet, then hands its screen to
+// `check`.
+auto checkSetup(std::function<void(PasscodeSetupScreen*, const ScreenshotVariant&)> check)
 {
-    PasscodeSetupScreen* screen = nullptr;
-    // Polls until the timer has opened the sheet, for at most five seconds. A timeout is recorded
-    // as a failure and null is returned, so callers must check the pointer before using it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (screen = app->findChild<PasscodeSetupScreen*>()); }, 5000));
-    return screen;
+    return [check = std::move(check)](QWidget* app, const ScreenshotVariant& v) {
+        PasscodeSetupScreen* screen = nullptr;
+        // Polls until the timer has opened the sheet, for at most five seconds. A timeout ends the
+        // check here as a failure, so `check` never gets a null screen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (screen = app->findChild<PasscodeSetupScreen*>()); }, 5000));
+        check(screen, v);
+    };
+}
+
+// The one of the two texts that the variant's language calls for.
+QString inLanguage(const ScreenshotVariant& v, const QString& french, const QString& english)
+{
+    return v.french ? french : english;
+}
+
+// Fills in the password field and continues; the entry and the confirmation take the same steps.
+void enterPassword(PasscodeSetupScreen* screen, const QString& password)
+{
+    screen->passwordField()->setText(password);
+    screen->submitPassword();
 }
 } // namespace
 
 ZELK_SCREENSHOT(
     QStringLiteral("passcode-setup-method"), [](const ScreenshotVariant&) { return withSetup([](auto*) {}); },
-    [](QWidget* app, const ScreenshotVariant& v) {
-        PasscodeSetupScreen* screen = setupOn(app);
-        ASSERT_TRUE(screen);
+    checkSetup([](PasscodeSetupScreen* screen, const ScreenshotVariant& v) {
         EXPECT_EQ(screen->stepTitle()->text(),
-                  v.french ? QStringLiteral("Choisissez une méthode") : QStringLiteral("Choose a method"));
-    });
+                  inLanguage(v, QStringLiteral("Choisissez une méthode"), QStringLiteral("Choose a method")));
+    }));
 
 ZELK_SCREENSHOT(
     QStringLiteral("passcode-setup-pin-mismatch"),
@@ -60,17 +77,15 @@
                 screen->typeDigit(digit);
         });
     },
-    [](QWidget* app, const ScreenshotVariant& v) {
-        PasscodeSetupScreen* screen = setupOn(app);
-        ASSERT_TRUE(screen);
+    checkSetup([](PasscodeSetupScreen* screen, const ScreenshotVariant& v) {
         // The screen must have returned to the first entry while keeping the error visible.
         EXPECT_EQ(screen->stage(), PasscodeSetupScreen::Stage::EnterPin);
         EXPECT_TRUE(screen->dots()->error());
         EXPECT_TRUE(screen->pinMismatchLabel()->isVisible());
-        EXPECT_EQ(screen->pinMismatchLabel()->text(), v.french
-                                                          ? QStringLiteral("Les codes ne correspondent pas")
-                                                          : QStringLiteral("Codes don't match"));
-    });
+        EXPECT_EQ(screen->pinMismatchLabel()->text(),
+                  inLanguage(v, QStringLiteral("Les codes ne correspondent pas"),
+                             QStringLiteral("Codes don't match")));
+    }));
 
 ZELK_SCREENSHOT(
     QStringLiteral("passcode-setup-save-failed"),
@@ -81,22 +96,18 @@
             storage->failing.insert(QStringLiteral("applock_hash"), SecureStorageError::Kind::Unavailable);
         return withSetup([](PasscodeSetupScreen* screen) {
             screen->chooseMethod(AppLockMethod::Password);
-            screen->passwordField()->setText(QStringLiteral("correct horse"));
-            screen->submitPassword();
+            enterPassword(screen, QStringLiteral("correct horse"));
             // The confirmation repeats the first password exactly, so the flow goes past the
             // comparison and on to storing.
-            screen->passwordField()->setText(QStringLiteral("correct horse"));
-            screen->submitPassword();
+            enterPassword(screen, QStringLiteral("correct horse"));
         });
     },
-    [](QWidget* app, const ScreenshotVariant& v) {
-        PasscodeSetupScreen* screen = setupOn(app);
-        ASSERT_TRUE(screen);
+    checkSetup([](PasscodeSetupScreen* screen, const ScreenshotVariant& v) {
         // The result of storing comes later, so the checks on the message and on the saving flag
         // wait for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->saveError().isEmpty(); }, 5000));
-        EXPECT_EQ(screen->saveError(), v.french
-                                           ? QStringLiteral("Le code n'a pas pu être enregistré. Réessayez.")
-                                           : QStringLiteral("The code could not be saved. Try again."));
+        EXPECT_EQ(screen->saveError(),
+                  inLanguage(v, QStringLiteral("Le code n'a pas pu être enregistré. Réessayez."),
+                             QStringLiteral("The code could not be saved. Try again.")));
         EXPECT_FALSE(screen->isSaving());
-    });
+    }));
